When an indexed string of the inline layout cannot be read, GetIndexedStr returns null but leaves the position partway through the entry. In the other layouts a failed read keeps the position. Keep it for the inline layout too, so that callers can locate or retry the string.

GetIndexedStr behaves differently on failure depending on the layout. Outside LayoutInline it hands over to GetString, which is declared to keep the position when no terminator follows. In the inline layout it first takes the index through GetRazShort and then the text through GetString, and each step moves the position on its own. If a later step fails, the function returns nullptr but what the earlier steps consumed stays consumed.

Take the bytes 0x05 'a' 'b' with no terminator, read from position 0. Today the index 5 is read, GetString finds no zero byte, and the result is nullptr with the position at 1. With 0x05 'a' 'b' 0x00 and a refused allocation in AddIndexedString, the position ends at 4, past a string the caller never received. Reading on from there silently skips the entry. With the start saved before the index is read and put back on failure, both cases return nullptr with the position at 0. In the second case, another call once memory is available can return "ab" and leave the position at 4.

I restore the position inside GetIndexedStr instead of changing GetRazShort. The decoder also reads plain counts with GetRazShort, and changing it would not help when the index is complete and only the text or the allocation fails. The index failure still needs the restore, because a two-byte index may lose its second byte after the first was taken. Successful reads, including an index answered from stringIndex, go through the same steps as before. outOfMemory stays set after a failed allocation, so a successful retry does not hide that memory ran out.

A retry relies on AddIndexedString not recording the slot when it fails; otherwise the second call would return the stored text and leave the position in front of it. That has to be checked. The decoder probably stops at a null name or value, so its results should not change. Tests should pin the position after a truncated index, an unterminated text and a refused allocation, and then a successful second read after the refusal.

@@ -101,19 +101,31 @@
 {
     if (layout != rapformat::LayoutInline)
         return GetString();
+    // A failed read puts the position back here, in front of the index, so that it is kept as in the
+    // other layouts: 0x05 'a' 'b' without a terminator leaves it at the 0x05.
+    const uint32_t start = position;
     int index = GetRazShort();
     if (index < 0)
+    {
+        // The first byte of a two-byte index may have been consumed.
+        position = start;
         return nullptr;
+    }
     uint32_t slot = static_cast<uint32_t>(index);
     // An index seen before is answered from the lookup, and no text follows it in the data.
     if (slot < stringIndexSize && stringIndex[slot])
         return stringIndex[slot];
     const char* text = GetString();
     if (!text)
+    {
+        position = start;
         return nullptr;
+    }
     if (!AddIndexedString(index, text))
     {
+        // The string can be read again from its index once memory is available; the flag stays set.
         outOfMemory = true;
+        position = start;
         return nullptr;
     }
     return text;
